The record benchmarks report throughput even when the work behind the figure did not happen. If records are not stored, a run file fails, or the sorted output cannot be opened or written, the benchmark still prints a plausible and often flattering number. Such a benchmark should show an error that states the cause, with the system's reason where the output file is at fault, instead of a figure. When no temporary folder can be made and the sort benchmark falls back to /tmp, it should say so on standard error, because the location affects the figures.

The benchmarks that fill a `RecordList` discard every result that could tell them something went wrong. `BM_BuildAndAdd` ignores what `list.Add` and `list.Finish` return. `BM_SortAndMerge` does the same, and also passes the result of `open` straight to `BufferedWriter`, drops the return value of `list.WriteSorted` and drops that of `writer.Flush`. The comment at the top even says that the program checks nothing.

For a benchmark this is worse than a missing log line, because failures here usually make the code faster. Once a run file has failed, `Add` returns 0 without copying anything, and a writer whose first write failed ignores later appends. The loop therefore finishes early, while the item count at the end still assumes `count` records per iteration. The reader gets a high rate and no hint that it is meaningless.

Take `BM_SortAndMerge` with an output file that cannot be opened because of permissions. Today `fd` is -1, the writer fails on its first write, `WriteSorted` and `Flush` both return -1, and the time is reported as if the output had been written. With the new lines, the benchmark ends with an error such as "cannot open /tmp/bench-records-ab12cd/out: Permission denied", and no throughput is shown for it.

Take `BM_BuildAndAdd` with `count` at 1048576 and suppose memory runs out after 600000 records. Today the remaining calls to `Add` return 0, and the rate is still computed from 1048576 records per iteration. With the new lines the error reads "only 600000 of 1048576 records were stored". If `Finish` itself returns `kRunFileNotCreated`, the error is "no run file could be created".

The obvious way to notice a rejected record is to test the result of every `Add`. I prefer not to, since that loop is what is being measured, and an extra branch per record would slightly change what the figures mean. The list already keeps `count()`, which only grows when a record is stored, so one comparison after `Finish` gives the same answer. I look at the result of `Finish` first, because a failed run file also makes later `Add` calls return 0, and the run file is then the more useful cause to name.

Both benchmarks need this check, so it belongs in a small helper that finishes the list and returns either an empty string or a description. Writing the output gets a second helper of the same form. That keeps the loop bodies short and leaves one place in each loop where the benchmark is stopped. The output is still opened with the same flags, so each pass still writes the file anew.

In the writing helper I replace `Flush` with the writer's own `Finish`, which takes the result of `WriteSorted`. It flushes when that result is 0, so a good run does the same work as before. It is also the call after which `error_number()` is meant to be read. If `writer.ok()` is false, the output file is at fault and the message carries the system's reason. If the writer is fine but the result is not 0, the documented remaining cause is a run file that could not be read, and the message says that.

The benchmark library's `SkipWithError` is the right channel, because it attaches the message to the benchmark concerned and suppresses its figures, while the other benchmarks still run. It does not leave the loop by itself, so a `break` has to follow. I choose `break` over `return` because `unlink` and `rmdir` come after the loop in `BM_SortAndMerge`, and a failed run should still clean up its file and folder. The `spilled` counter is now set only after a pass that succeeded. I pass the message with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

The fallback in `BenchFolder` is a different case. Using /tmp when `mkdtemp` fails is deliberate and the benchmark remains valid, so it should not become an error. But if `TMPDIR` names a fast disk that turns out not to be writable, the figures silently describe another file system. One line on standard error with the parent folder and the reason is enough. I name the parent rather than the template, because the template's content is not dependable after a failure. `errno` is also copied before the "cannot open" message is built, so that string allocations cannot disturb it.

The opening comment has to change, since the program now does check that the work was done. There is no output to compare in a test, but two manual runs would cover most of this. One with `TMPDIR` set to a folder that does not exist should print the fallback notice and still give figures. One with `TMPDIR` on a nearly full file system should show an error with its cause for the sort benchmark. A normal run should report the same set of benchmarks and counters as today.

@@ -6,14 +6,18 @@
 #include <fcntl.h>
 // Figures of the record production: the per-row cost of BuildRecord and
 // AddRecord as the fetch loop pays it, and the sort and merge throughput of the
-// record list in memory and with run files. Prints figures; checks nothing.
+// record list in memory and with run files. Prints figures; a benchmark whose
+// records were not all stored, or not written out where it writes them, shows
+// an error with the cause instead.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,10 +71,49 @@
 
 std::string BenchFolder() {
   const char* tmp = getenv("TMPDIR");
-  std::string folder = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/bench-records-XXXXXX";
-  // mkdtemp replaces the six X's in place; if it fails, /tmp itself is used.
-  if (mkdtemp(folder.data()) == nullptr) return "/tmp";
+  const std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+  std::string folder = parent + "/bench-records-XXXXXX";
+  // mkdtemp replaces the six X's in place; if it fails, /tmp itself is used. That may be another
+  // file system with other figures, so it is said.
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s; using /tmp\n", parent.c_str(),
+                 std::strerror(errno));
+    return "/tmp";
+  }
   return folder;
+}
+
+// Finishes `list`, to which `count` records were added. Returns what went wrong, empty when every
+// record is stored. Comparing the count here spares the timed loops a check per record.
+std::string FinishList(RecordList& list, std::size_t count) {
+  const int result = list.Finish();
+  if (result == RecordList::kRunFileNotCreated) return "no run file could be created";
+  if (result == RecordList::kRunFileNotWritten) {
+    return "a run file could not be written or memory ran out";
+  }
+  if (result != 0) return "finishing the list failed with " + std::to_string(result);
+  if (list.count() != static_cast<std::int64_t>(count)) {
+    return "only " + std::to_string(list.count()) + " of " + std::to_string(count) +
+           " records were stored";
+  }
+  return "";
+}
+
+// Writes the records of the finished `list` to the file `path`. Returns what went wrong, empty
+// when all is written.
+std::string WriteList(RecordList& list, const std::string& path) {
+  // Truncated each time, so every pass writes the whole output anew.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
+  BufferedWriter writer(fd, 1 << 20);
+  const int result = writer.Finish(list.WriteSorted(writer, nullptr));
+  close(fd);
+  if (!writer.ok()) return "cannot write " + path + ": " + std::strerror(writer.error_number());
+  if (result != 0) return "a run file could not be read";
+  return "";
 }
 
 void BM_BuildRecord(benchmark::State& state) {
@@ -104,7 +147,11 @@
       BuildRecord(shape, rows[i & (rows.size() - 1)], record.data());
       list.Add(record);
     }
-    list.Finish();
+    const std::string failure = FinishList(list, count);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
@@ -139,13 +186,13 @@
       std::snprintf(r.data() + 40, 12, "%011u", static_cast<unsigned>(i % 100000000000u));
       list.Add(r);
     }
-    list.Finish();
-    // Truncated each iteration, so every pass writes the whole output anew.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    BufferedWriter writer(fd, 1 << 20);
-    list.WriteSorted(writer, nullptr);
-    writer.Flush();
-    close(fd);
+    std::string failure = FinishList(list, count);
+    if (failure.empty()) failure = WriteList(list, path);
+    if (!failure.empty()) {
+      // Leaves the loop only, so the file and folder are still removed below.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // Set on each pass, so the figure shown is the last iteration's.
     state.counters["spilled"] = list.spilled();
   }
